The tests for the text row turning on, the method sheet's actions and removing a method each run several scenarios in one body. Later scenarios inherit the sheets, messages and errors of earlier ones, and one failed assertion can hide the rest.

Each of those scenarios should run from its own fresh setup, with every present check kept. The text row also lacks coverage of its busy mark during a write, of a view-as refusal when turning on, and of its numbers' states after success or refusal. Confirmed removal while push is live should be covered too.

TheTextRowTurningOn is really five tests in one body: two silent numbers routed, a refusal on the first number, a stopped number, no number at all, and no SMS channel. TheMethodSheetsActions holds four more scenarios, and RemovingAMethod holds two setups. Each body replaces the site's setup or clears client->calls between scenarios, but it never resets the host, so what the host recorded carries over.

That carry-over shows in the checks themselves. The no-number scenario cannot compare host.sheets directly, because the stopped-number scenario before it has already opened a verify sheet. It compares host.sheets.mid(host.sheets.size() - 2) instead. By then the list is probably "verify", "add", "verify", and the check sees only the last two entries. If the add flow opened an extra sheet first, this check would still pass.

There is also a problem with how failures are reported. The stopped-number scenario uses ASSERT_EQ on host.verifySheets.size(). If that assertion fails, the body returns and the two scenarios after it never run. A single broken branch of the text row then says nothing about the others, which is the moment when I most want to know whether they still hold.

I split the first two of these tests at the comments that already separate their scenarios, and RemovingAMethod at the point where it replaces the site's setup. GoogleTest builds a new fixture for each TEST_F, so every scenario gets its own host, client, container and flows. I prefer this to clearing more host fields between scenarios, because a list of manual resets has to grow whenever the host records something new, and a forgotten reset weakens a check without any sign.

More bodies mean more repeated setup, so the fixture gains showSetup. It stores the given setup in client->sites for the north site and then runs reload on the self-notify notifier. These are the same two steps that the scenarios already write out by hand. The pair must stay together here, since self() and methodNamed() answer from the provider's state, not from the client.

Two small functions hold the data that several of the new tests share. twoSilentNumbers returns the setup with Cell as m-1 and Desk as m-2, both silent with no rules, and liveCell returns the live number that the method-sheet tests use. I make them functions rather than namespace-scope constants, so that calling smsMethod does not depend on static initialisation order.

One existing check needs care when the scenarios separate. The no-number scenario expects errorFor(notifykeys::text) to be empty, and that means something today only because the refusal scenario left "Too many rules." there earlier. In a fresh fixture the expectation would hold trivially. I therefore put that text under the key with setError before the flow runs, so the test still proves that adding from the text row removes an old error.

With its own host, the same test can compare the whole of host.sheets with "add", "verify". It can also pin the request: the draft Cell with +4 should give exactly "addMethod north-basin sms Cell +4". The present lines do not check that write at all, although it is the main effect of turning the row on without a number.

For the two silent numbers, the present lines check the setRules calls and the final message. The self-notify state reads the setup again after a successful write, so I also expect Cell and Desk to be live afterwards. In the refusal case, the write list is still only "setRules north-basin m-1 [0] -" and the error is still "Too many rules.". I now also expect both numbers to remain silent and no success message to appear.

The busy mark needs a test of its own, because these scenarios only look at the row after its flow has ended. I put a gate on setRules, start the flow and wait until client->gates is empty, which tells me that the first call has taken the gate. At that point flows->busy() should contain only notifykeys::text, since one write covers both numbers and neither number's own row is being changed. After the gate opens, the set is empty and two writes are logged.

The view-as test checks that the refusal sentence appears under the push key. The text row goes through the same write gate when it routes a silent number, so I run it there with a setup containing the same silent method. The sentence should appear under notifykeys::text as well, and client->writes() should still be empty afterwards. Placing this beside the push check reuses the expected sentence instead of copying it.

The method-sheet scenarios become separate tests for renaming, for no longer using a number, for a preset and for status updates. Each starts with no recorded writes, so the client->calls.clear() calls are no longer needed. The preset scenario also gains a check that exactly one write is sent, because today it looks only at the message. The declined and confirmed answers stay in one test, since they describe the two outcomes of the same question.

Removal splits by whether push is live. When Cell is the only live way, the test keeps both consequence texts and additionally expects Cell to be gone after the confirmed removal. When push is live, the present lines never supply an answer, so only the question is checked. I give it a true answer and expect "deleteMethod north-basin m-2" and the message "Removed Desk", which follows the wording that the flow already uses for a named number while push stays live.

In the turning-off test, the setup moves to showSetup, and the stopped number is expected to be still stopped afterwards, which agrees with it not appearing in the write list. Beyond that, I avoid expectations that rest on guesses. For example, I do not assert how a list of several minutes is written in the call log, or what the stopped-number flow might send besides opening its sheet. All of this stays within the tests, so the program's behaviour does not change.

@@ -59,6 +59,12 @@
     }
     template<typename T>
     void run(QCoro::Task<T> task) { runTask(std::move(task)); }
+    // Gives the site this setup on the backend and reads it again.
+    void showSetup(NotifySelf setup)
+    {
+        client->sites[north.slug] = std::move(setup);
+        run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    }
     QPointer<SiteNotifyFlows> pointer() const { return QPointer<SiteNotifyFlows>(flows.get()); }
     void refuseViewAs()
     {
@@ -71,6 +77,19 @@
     ScriptedFlowHost host;
     std::unique_ptr<SiteNotifyFlows> flows;
 };
+
+// Push on, and two text numbers that no alarm uses yet.
+NotifySelf twoSilentNumbers()
+{
+    return smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
+                    smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::silent, {})});
+}
+
+// A text number that alarms use as soon as they start.
+NotifyMethod liveCell()
+{
+    return smsMethod(u"m-1"_s, u"Cell"_s, u"+44 7700 900123"_s, NotifyMethodState::live);
+}
 
 } // namespace
 
@@ -163,6 +182,11 @@
                              u"Turn them on in Settings › Admin tools."_s;
     EXPECT_EQ(flows->errorFor(u"m-1"_s), sentence);
     EXPECT_EQ(flows->errorFor(notifykeys::push), sentence);
+
+    // The text row routes the silent number through the same gate.
+    run(siteTextTurnOnFlow(pointer(), smsSite({silent}), north));
+    EXPECT_EQ(flows->errorFor(notifykeys::text), sentence);
+    EXPECT_TRUE(client->writes().isEmpty());
     EXPECT_TRUE(flows->busy().isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -266,49 +290,80 @@
     EXPECT_TRUE(flows->errors().isEmpty());
 }
 
-TEST_F(Flows, TheTextRowTurningOn)
-{
-    // Two silent numbers: both to [0], the first one first.
-    client->sites[north.slug] = smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
-                                         smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::silent, {})});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+// Two silent numbers: both to [0], the first one first.
+TEST_F(Flows, TheTextRowRoutesItsSilentNumbers)
+{
+    showSetup(twoSilentNumbers());
     run(siteTextTurnOnFlow(pointer(), self(), north));
     EXPECT_EQ(client->writes(), (QStringList{u"setRules north-basin m-1 [0] -"_s, u"setRules north-basin m-2 [0] -"_s}));
     EXPECT_EQ(host.messages.last(), u"Alarms at North Basin will be texted to you"_s);
-
-    // The first failing number ends the write: the second is not changed.
-    client->calls.clear();
-    client->sites[north.slug] = smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
-                                         smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::silent, {})});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    EXPECT_EQ(methodNamed(u"Cell"_s)->state, NotifyMethodState::live);
+    EXPECT_EQ(methodNamed(u"Desk"_s)->state, NotifyMethodState::live);
+    EXPECT_TRUE(flows->errors().isEmpty());
+}
+
+// The first failing number ends the write: the second is not changed.
+TEST_F(Flows, TheTextRowEndsAtTheFirstRefusedNumber)
+{
+    showSetup(twoSilentNumbers());
     client->refuseNext.insert(u"setRules"_s, InMemoryNotifyArea::refusal(u"rule_limit"_s, u"Too many rules."_s));
     run(siteTextTurnOnFlow(pointer(), self(), north));
     EXPECT_EQ(client->writes(), QStringList{u"setRules north-basin m-1 [0] -"_s});
     EXPECT_EQ(flows->errorFor(notifykeys::text), u"Too many rules."_s);
-
-    // A stopped number: its code again, in the new-code mode.
-    client->sites[north.slug] = smsSite({smsMethod(u"m-3"_s, u"Old"_s, u"+3"_s, NotifyMethodState::stopped)});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    EXPECT_TRUE(flows->busy().isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(methodNamed(u"Cell"_s)->state, NotifyMethodState::silent);
+    EXPECT_EQ(methodNamed(u"Desk"_s)->state, NotifyMethodState::silent);
+}
+
+// One write covers both numbers: the row is marked while it runs, the
+// numbers' own rows are not.
+TEST_F(Flows, TheTextRowIsBusyWhileItsNumbersChange)
+{
+    showSetup(twoSilentNumbers());
+    auto gate = std::make_shared<Promise<void>>();
+    client->gates.insert(u"setRules"_s, gate);
+    const auto turning = Future<void>::fromTask(siteTextTurnOnFlow(pointer(), self(), north));
+    ASSERT_TRUE(waitUntil([&] { return client->gates.isEmpty(); }, u"client->gates.isEmpty()"_s));
+    EXPECT_EQ(flows->busy(), QSet<QString>{notifykeys::text});
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    gate->setValue();
+    ASSERT_TRUE(waitUntil([&] { return turning.isSettled(); }, u"turning.isSettled()"_s));
+    EXPECT_TRUE(flows->busy().isEmpty());
+    EXPECT_EQ(client->writes().size(), 2);
+}
+
+// A stopped number: its code again, in the new-code mode.
+TEST_F(Flows, TheTextRowAsksForAStoppedNumbersCode)
+{
+    showSetup(smsSite({smsMethod(u"m-3"_s, u"Old"_s, u"+3"_s, NotifyMethodState::stopped)}));
     run(siteTextTurnOnFlow(pointer(), self(), north));
     ASSERT_EQ(host.verifySheets.size(), 1);
     EXPECT_EQ(host.verifySheets.last().start, VerifyStart::needsNewCode);
     EXPECT_EQ(host.verifySheets.last().methodId, u"m-3"_s);
     EXPECT_FALSE(host.verifySheets.last().justAdded);
-
-    // No number: the add sheet for the SMS channel, under "__text".
-    client->sites[north.slug] = smsSite();
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+}
+
+// No number: the add sheet for the SMS channel, under "__text"; the row's
+// earlier error goes.
+TEST_F(Flows, TheTextRowAddsANumberWhenThereIsNone)
+{
+    showSetup(smsSite());
+    flows->setError(notifykeys::text, u"Too many rules."_s);
     host.addAnswers.push_back(NotifyMethodDraft{u"Cell"_s, u"+4"_s});
     run(siteTextTurnOnFlow(pointer(), self(), north));
-    EXPECT_EQ(host.sheets.mid(host.sheets.size() - 2), (QStringList{u"add"_s, u"verify"_s}));
+    EXPECT_EQ(client->writes(), QStringList{u"addMethod north-basin sms Cell +4"_s});
+    EXPECT_EQ(host.sheets, (QStringList{u"add"_s, u"verify"_s}));
     EXPECT_FALSE(flows->errorFor(notifykeys::text));
-
-    // No SMS channel to add to and no number: the row says so, nothing sent.
+}
+
+// No SMS channel to add to and no number: the row says so, nothing sent.
+TEST_F(Flows, TheTextRowWithoutAnSmsChannel)
+{
     NotifySelf none = smsSite();
     none.channels.removeFirst();
-    client->sites[north.slug] = none;
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
-    client->calls.clear();
+    showSetup(none);
     run(siteTextTurnOnFlow(pointer(), self(), north));
     EXPECT_TRUE(client->writes().isEmpty());
     EXPECT_EQ(flows->errorFor(notifykeys::text), u"Text messages can't be added at North Basin right now."_s);
@@ -316,32 +371,34 @@
 
 TEST_F(Flows, TheTextRowTurningOffStopsOnlyLiveNumbers)
 {
-    client->sites[north.slug] = smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::live),
-                                         smsMethod(u"m-2"_s, u"Old"_s, u"+2"_s, NotifyMethodState::stopped),
-                                         smsMethod(u"m-3"_s, u"Desk"_s, u"+3"_s, NotifyMethodState::live, {0, 5})});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    showSetup(smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::live),
+                       smsMethod(u"m-2"_s, u"Old"_s, u"+2"_s, NotifyMethodState::stopped),
+                       smsMethod(u"m-3"_s, u"Desk"_s, u"+3"_s, NotifyMethodState::live, {0, 5})}));
     run(siteTextTurnOffFlow(pointer(), self(), north));
+    EXPECT_EQ(methodNamed(u"Old"_s)->state, NotifyMethodState::stopped);
     EXPECT_EQ(client->writes(),
               (QStringList{u"setRules north-basin m-1 [] ack"_s, u"setRules north-basin m-3 [] ack"_s}));
     EXPECT_EQ(host.messages.last(), u"Alarms at North Basin will not be texted to you"_s);
 }
 
-TEST_F(Flows, TheMethodSheetsActions)
-{
-    const NotifyMethod cell = smsMethod(u"m-1"_s, u"Cell"_s, u"+44 7700 900123"_s, NotifyMethodState::live);
-    client->sites[north.slug] = smsSite({cell});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
-
-    // Rename to the same name: nothing; to a new one: one write.
+// Rename to the same name: nothing; to a new one: one write.
+TEST_F(Flows, RenamingFromTheMethodSheet)
+{
+    const NotifyMethod cell = liveCell();
+    showSetup(smsSite({cell}));
     host.methodAnswers = {MethodSheetAction::rename, MethodSheetAction::rename};
     host.renameAnswers = {u"Cell"_s, u"Work phone"_s};
     run(openMethodFlow(pointer(), self(), cell, north));
     EXPECT_TRUE(client->writes().isEmpty());
     run(openMethodFlow(pointer(), self(), cell, north));
     EXPECT_EQ(client->writes(), QStringList{u"rename north-basin m-1 Work phone"_s});
-
-    // Never use it: asked first; declined sends nothing; confirmed sends [] with acknowledgeSilent.
-    client->calls.clear();
+}
+
+// Never use it: asked first; declined sends nothing; confirmed sends [] with acknowledgeSilent.
+TEST_F(Flows, NeverUsingAMethodIsAskedFirst)
+{
+    const NotifyMethod cell = liveCell();
+    showSetup(smsSite({cell}));
     host.firesAnswers = {QList<int>{}, QList<int>{}};
     host.confirmAnswers = {false, true};
     run(setTimingFlow(pointer(), north.slug, cell, north.name));
@@ -353,27 +410,36 @@
                                     u"It keeps +44 7700 900123, but an alarm at North Basin will never be sent to it again."_s,
                                     u"Stop using it"_s}));
     EXPECT_EQ(host.messages.last(), u"Cell will not be used for alarms"_s);
-
-    // A preset: its phrase in lower case.
+}
+
+// A preset: one write, and its phrase in lower case.
+TEST_F(Flows, ATimingPresetNamesItsPhrase)
+{
+    const NotifyMethod cell = liveCell();
+    showSetup(smsSite({cell}));
     host.firesAnswers = {QList<int>{0, 5}};
     run(setTimingFlow(pointer(), north.slug, cell, north.name));
+    EXPECT_EQ(client->writes().size(), 1);
     EXPECT_EQ(host.messages.last(), u"Cell: alerts you straight away, then after 5 minutes"_s);
-
-    // Status updates flip.
-    client->calls.clear();
+}
+
+// Status updates flip.
+TEST_F(Flows, StatusUpdatesFlipFromTheMethodSheet)
+{
+    const NotifyMethod cell = liveCell();
+    showSetup(smsSite({cell}));
     host.methodAnswers = {MethodSheetAction::toggleStatusUpdates};
     run(openMethodFlow(pointer(), self(), cell, north));
     EXPECT_EQ(client->writes(), QStringList{u"setStatusUpdates north-basin m-1 on"_s});
 }
 
-// Removing: the only live way names the consequence; with push live the
-// plain sentence; an unreachable site after the removal says so.
-TEST_F(Flows, RemovingAMethod)
+// Removing the only live way names the consequence; an unreachable site
+// after the removal says so.
+TEST_F(Flows, RemovingTheOnlyLiveMethod)
 {
     NotifySelf site = smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::live)});
     site.methods[0].state = NotifyMethodState::silent; // push not live
-    client->sites[north.slug] = site;
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    showSetup(site);
     const NotifyMethod cell = *methodNamed(u"Cell"_s);
 
     host.confirmAnswers = {false};
@@ -387,9 +453,17 @@
     run(removeMethodFlow(pointer(), north.slug, self(), cell, north.name));
     EXPECT_EQ(client->writes(), QStringList{u"deleteMethod north-basin m-1"_s});
     EXPECT_EQ(host.messages.last(), u"Removed. Nothing at North Basin can alert you now."_s);
-
-    client->sites[north.slug] = smsSite({smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::live)});
-    run(container->read(selfNotifyProvider(north.slug).notifier()).reload());
+    EXPECT_FALSE(methodNamed(u"Cell"_s));
+}
+
+// With push live: the plain sentence, and the message names the number.
+TEST_F(Flows, RemovingAMethodWhilePushIsLive)
+{
+    showSetup(smsSite({smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::live)}));
+    host.confirmAnswers = {true};
     run(removeMethodFlow(pointer(), north.slug, self(), *methodNamed(u"Desk"_s), north.name));
+    EXPECT_EQ(client->writes(), QStringList{u"deleteMethod north-basin m-2"_s});
+    EXPECT_EQ(host.messages, QStringList{u"Removed Desk"_s});
+    EXPECT_FALSE(methodNamed(u"Desk"_s));
     EXPECT_EQ(host.confirms.last().message, u"Alarms at North Basin will stop using +2."_s);
 }
